The no_proxy check does three jobs in one function: it works out what kind of host it was given, walks the list, and compares each entry. For an address host, the address text is also parsed again for every entry, and a bracketed host that holds no valid address is still compared with the whole list. Please restructure this so that the host is interpreted once, up front, and reading the list is separate from matching. The bypass answer must stay the same for every host and list, including the odd separator and bracket cases.

BypassesProxy answers one question, whether a host is on the no_proxy list, but its body mixes three concerns. It classifies the host as a name, an IPv4 address or a bracketed IPv6 literal. It then advances an index `p` through the list, and inside that same loop it splits "/bits" off an entry and picks the comparison. To check any one of these rules, I have to read past the other two.

The classification is also kept in an awkward form. An `int family` holds 0 for a name and AF_INET or AF_INET6 otherwise, and a separate `std::string name` holds either the name or the text of the address. The variable called `name` is therefore an address in two of the three cases, and the loop has to test `family == 0` for each token to know which meaning applies.

The address is never kept in binary form. For an IPv4 host, the function calls inet_pton into `probe`, uses only the return value and throws the bytes away. InNetwork then receives the address as text and calls inet_pton on it again for each token whose bit count is acceptable. The cost is small, but the repetition comes directly from passing text where a parsed value belongs.

The same design hides what happens to a malformed bracketed host. For "[nonsense]", the function sets the family to AF_INET6 without checking the text, walks the list, and lets InNetwork fail on the host address for each token. The result is correctly false, but that follows from a failure repeated deep in the loop. It should be a decision made where the host is read.

I want parsed values to carry this information. An `Address` holds the family and up to 16 bytes, and ParseAddress produces one or nothing. A `RequestHost` holds either an address or a name, and its `Matches` chooses between InNetwork and NameMatches. ParseHost builds it once. InNetwork then takes an already parsed host address and a raw token, so the handling of "/bits" moves next to the code that uses the bits.

The list gets its own reader, TakeToken, which removes the next token from the front of a `std::string_view` and returns it. An empty result means that the list is used up, which is unambiguous because TakeToken skips empty entries itself. BypassesProxy receives `noProxy` by value, so it can consume that view directly without affecting the caller. What remains in its body is a parse, a loop and a return.

I considered parsing the whole list into a vector of entries before matching. That would allocate for each call and parse entries after the first match, and nothing here keeps the list between calls. I also considered only caching the host bytes in a local array inside BypassesProxy. That would remove the repeated inet_pton calls, but it would leave the `family` sentinel and the index arithmetic in place, and those are the larger part of the readability problem.

The separator rules need the most care. Blanks may stand before and after a token, several commas in a row count as one separator, and anything other than a comma after the trailing blanks ends the list. TakeToken reproduces the last rule by emptying the view when the next character is not a comma. It still returns the token it has just read, because the present loop compares a token before it looks at what follows. TakeToken always terminates: an iteration that finds an empty token has reached either the end of the view or a comma, and it consumes the commas.

The host rules also have corners to preserve. An unclosed bracket never bypasses, and anything after the closing bracket is ignored. One trailing dot is dropped, but only after the text has failed to parse as IPv4, so "127.0.0.1." remains a name and not an address. ParseHost keeps that order. It calls `front()` and `back()` on the host, so it relies on a non-empty host, and the early return at the top of BypassesProxy guarantees that. The "*" check also stays ahead of ParseHost, so a malformed host is still bypassed when the list is exactly "*".

The prefix comparison keeps its arithmetic. A bit count above the family's width is rejected first, and 0 bits still means the full width. The comparison of whole bytes followed by a masked byte is unchanged apart from where the bytes come from. When the bit count equals the width, the remainder is 0 and the function returns before it indexes `bytes[whole]`, so a full 128-bit match does not read past the 16 bytes.

Take the host "10.1.2.3" with the list "example.com, 10.1.0.0/20". At present inet_pton runs once for the probe. It then runs twice for "example.com", where the network text fails, and twice for "10.1.0.0/20", which makes five calls. With the host parsed once, there is one call for the host and one for each token, so three. Both versions compare two whole bytes and then 2 against 0 under the mask 0xF0, and both answer true.

For the separators, take the host "c.example" with the list "a.example b.example, c.example". The present loop compares "a.example", skips the blank, finds "b" instead of a comma and stops, so the answer is false. TakeToken returns "a.example" and leaves the view empty for the same reason. The next call returns an empty token, the loop ends and the answer is again false. For "[nonsense]" with the list "::1", the answer is false in both versions, but now it comes from ParseHost before any token is read.

Lifetimes deserve a check because `RequestHost::name` is a view into the `host` argument and not a copy. The object lives only inside BypassesProxy, and the text behind the argument outlives that call, so the view stays valid. ParseAddress still makes a `std::string` from its view, because inet_pton needs a terminated string and a token inside the list is not terminated. The public signature of BypassesProxy does not change, so code that calls it is unaffected.

The existing parameterised test compares BypassesProxy with an expected answer for a host and a list, and it should pass without changes. The cases worth pinning there, where they are missing, are the ones a restructuring could disturb. These are a leading comma, blanks between commas, a list cut short by a blank without a comma, an unclosed bracket, a bracketed text that is no address, an address with a trailing dot, "/0", and a bit count of 33 for IPv4. Each has a definite answer under the present lines, so those tests can be written first and kept as they are.

@@ -1,10 +1,10 @@
 /*
  * Chooses the proxy for an HTTP request and shapes the request target sent to it. ProxyFor checks
  * no_proxy through BypassesProxy first. It then looks for any proxy variable through the injected
- * lookup, and asks AskDesktopProxy with only the origin when none is set. BypassesProxy walks the
- * no_proxy list token by token, matching names by whole-label suffix and addresses by prefix
- * through InNetwork and NetworkBits. IsHttpProxy and AbsoluteTarget serve the caller once a proxy
- * is chosen.
+ * lookup, and asks AskDesktopProxy with only the origin when none is set. BypassesProxy reads the
+ * host once through ParseHost and takes the no_proxy list apart with TakeToken. RequestHost then
+ * matches names by whole-label suffix (NameMatches) and addresses by prefix (InNetwork).
+ * IsHttpProxy and AbsoluteTarget serve the caller once a proxy is chosen.
  */
 #include "services/http_proxy.h"
 
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,24 +47,39 @@
   return bits;
 }
 
-// Whether `address` lies in `network`/`bits` (0 bits: the address itself).
-bool InNetwork(int family, const std::string& address, const std::string& network, unsigned bits) {
-  unsigned char a[16];
-  unsigned char n[16];
-  const unsigned width = family == AF_INET ? 32 : 128;
+// A parsed address in network byte order; AF_INET uses only the first 4 bytes.
+struct Address {
+  int family;
+  std::array<unsigned char, 16> bytes;
+};
+
+// `text` as an address of `family`, or nothing when it is not one.
+std::optional<Address> ParseAddress(int family, std::string_view text) {
+  Address address{family, {}};
+  if (inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// Whether `address` lies in the network that `token` names: "address" or "address/bits" of the
+// same family (no bits or 0 bits: the address itself).
+bool InNetwork(const Address& address, std::string_view token) {
+  const auto slash = token.find('/');
+  unsigned bits = slash == std::string_view::npos ? 0 : NetworkBits(token.substr(slash + 1));
+  const unsigned width = address.family == AF_INET ? 32 : 128;
   if (bits > width) return false;
-  if (inet_pton(family, address.c_str(), a) != 1 || inet_pton(family, network.c_str(), n) != 1)
-    return false;
+  // substr with npos keeps the whole token when it has no '/'.
+  const std::optional<Address> network = ParseAddress(address.family, token.substr(0, slash));
+  if (!network) return false;
   // With no prefix the whole address must match.
   if (bits == 0) bits = width;
   // For 20 bits, the first 2 bytes must be equal, rest is 4, and the mask 0xF0 compares only the
   // top four bits of the third byte.
   const unsigned whole = bits / 8;
-  if (std::memcmp(a, n, whole) != 0) return false;
+  if (std::memcmp(address.bytes.data(), network->bytes.data(), whole) != 0) return false;
   const unsigned rest = bits % 8;
   if (rest == 0) return true;
   const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
-  return ((a[whole] ^ n[whole]) & mask) == 0;
+  return ((address.bytes[whole] ^ network->bytes[whole]) & mask) == 0;
 }
 
 bool NameMatches(std::string_view name, std::string_view token) {
@@ -77,6 +93,51 @@
   return false;
 }
 
+// The host of a request, ready to be compared with no_proxy tokens.
+struct RequestHost {
+  std::optional<Address> address;  // nothing for a name
+  std::string_view name;           // without a trailing dot; empty for an address
+
+  // Name tokens only match names and address tokens only addresses, because a name token fails
+  // inet_pton inside InNetwork.
+  bool Matches(std::string_view token) const {
+    return address ? InNetwork(*address, token) : NameMatches(name, token);
+  }
+};
+
+// Reads a host that is not empty. Gives nothing for a bracketed host that can match no token: an
+// unclosed bracket or no IPv6 address inside. Anything after ']', such as a port, is ignored.
+std::optional<RequestHost> ParseHost(std::string_view host) {
+  if (host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto address = ParseAddress(AF_INET6, host.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    return RequestHost{address, {}};
+  }
+  if (const auto address = ParseAddress(AF_INET, host)) return RequestHost{address, {}};
+  // A trailing dot is dropped so that "host." matches the same tokens as "host".
+  if (host.back() == '.') host.remove_suffix(1);
+  return RequestHost{std::nullopt, host};
+}
+
+// Takes the next token off the front of `list`, skipping empty ones; empty at the end of the list.
+std::string_view TakeToken(std::string_view& list) {
+  std::string_view token;
+  while (token.empty() && !list.empty()) {
+    while (!list.empty() && IsBlank(list.front())) list.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < list.size() && !IsBlank(list[size]) && list[size] != ',') ++size;
+    token = list.substr(0, size);
+    list.remove_prefix(size);
+    while (!list.empty() && IsBlank(list.front())) list.remove_prefix(1);
+    // Anything but a comma after a token ends the list.
+    if (!list.empty() && list.front() != ',') list = {};
+    while (!list.empty() && list.front() == ',') list.remove_prefix(1);
+  }
+  return token;
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -89,49 +150,10 @@
   if (host.empty() || noProxy.empty()) return false;
   if (noProxy == "*") return true;
 
-  int family = 0;  // 0 for a name
-  std::string name;
-  if (host.front() == '[') {
-    const auto close = host.find(']');
-    // An unclosed bracket never bypasses, and anything after ']', such as a port, is ignored.
-    if (close == std::string_view::npos) return false;
-    name = host.substr(1, close - 1);
-    family = AF_INET6;
-  } else {
-    name = host;
-    unsigned char probe[4];
-    // Host is not empty here, so back() is valid. A trailing dot is dropped so that "host."
-    // matches the same tokens as "host".
-    if (inet_pton(AF_INET, name.c_str(), probe) == 1) {
-      family = AF_INET;
-    } else if (name.back() == '.') {
-      name.pop_back();
-    }
-  }
-
-  std::size_t p = 0;
-  while (p < noProxy.size()) {
-    while (p < noProxy.size() && IsBlank(noProxy[p])) ++p;
-    const std::size_t start = p;
-    while (p < noProxy.size() && !IsBlank(noProxy[p]) && noProxy[p] != ',') ++p;
-    const std::string_view token = noProxy.substr(start, p - start);
-    if (!token.empty()) {
-      // Name tokens only match names and address tokens only addresses, because a name token fails
-      // inet_pton inside InNetwork.
-      if (family == 0) {
-        if (NameMatches(name, token)) return true;
-      } else {
-        const auto slash = token.find('/');
-        const unsigned bits =
-            slash == std::string_view::npos ? 0 : NetworkBits(token.substr(slash + 1));
-        // substr with npos keeps the whole token when it has no '/'.
-        if (InNetwork(family, name, std::string(token.substr(0, slash)), bits)) return true;
-      }
-    }
-    while (p < noProxy.size() && IsBlank(noProxy[p])) ++p;
-    // Anything but a comma after a name ends the list.
-    if (p >= noProxy.size() || noProxy[p] != ',') break;
-    while (p < noProxy.size() && noProxy[p] == ',') ++p;
+  const std::optional<RequestHost> target = ParseHost(host);
+  if (!target) return false;
+  for (auto token = TakeToken(noProxy); !token.empty(); token = TakeToken(noProxy)) {
+    if (target->Matches(token)) return true;
   }
   return false;
 }
